The tests for error recording look at the record through an engine, yet the record is also a class that anyone can create, and several can be attached to the log at once. Please add tests for a record on its own: which errors it sees over its lifetime, what happens to the others when one goes away, and what clearing does. Also cover several objects throwing in one frame, two claims matching the same line, a claim longer than the line, and a skipped test with used and unused claims. A regression there would make the per-test error check unreliable.

The header comment sums up the present scope: the error record of an engine, and the check that every test program runs on the errors of each test. The record itself gets no mention as an object of its own. Yet `ErrorRecord` is a public class that attaches to the log in its constructor and detaches in its destructor, and the test programs keep one per test next to the one the engine holds. Two records attached at the same time is therefore the normal situation in every test, and its rules deserve direct checks.

The first rule is lifetime. A record should hold the errors logged while it exists, neither earlier ones nor those that only another record saw. I can show this with four errors. An `older` record is created after the first error, and a `newer` one after the second. After the third error, `older` must hold "second error" and "third error". Then `older` is destroyed and the fourth error is logged, so `newer` must hold "third error" and "fourth error", while the engine's record counts 4.

The order of destruction in that test is deliberate. If both records were plain locals, they would be destroyed in reverse order of construction, and a detach that merely dropped the most recently attached record would look correct. Holding `older` in a `std::unique_ptr` lets me reset it while `newer` is still alive. With a detach that removes the wrong record, `newer` would miss the fourth error, and the log could be left with a pointer to a destroyed record. Neither record is declared const, because the log writes to it through the reference it was given.

The second rule is what `Clear` means. It empties the vector of lines and does nothing about attachment, so a cleared record must go on receiving errors. The test logs "first error", clears its own record, checks that the count is 0, and logs "second error". The cleared record must then hold just "second error", whereas the engine's record must still hold both. That second expectation matters, since it shows that the records do not share their storage.

For exceptions, I want more than one failing object in the same frame. Objects A and C get a `Recorder` that throws in `Update`, and B sits between them with a `Recorder` that does not throw. The engine catches at each hook call and goes on with the frame, so C must still run after A has thrown. The expected lines are "Exception in Recorder.Update on 'A': boom" followed by the same text for 'C'. Hooks run in instantiation order, which makes that sequence well defined. I compare the same list with the error lines of the captured log, so the record and the sinks have to agree.

These new tests provoke errors on purpose, so each one has to claim them or the surrounding check fails the test. I use `ExpectError` with a text that all of the test's lines contain: "error" for the two record tests, and "Exception in Recorder.Update" for the throwing objects. Calling `expected_errors::EndTest` inside them would also work, but it would mix the claim machinery into tests that are about the record. A plain claim is what any other test would write.

The claim rules belong in the existing table, because every case there has the same shape of claims, errors and expected problems. The present entries have one claim covering two lines, but the opposite situation is also worth a case. With the claims "Shop" and "is missing" and the single line "the Shop is missing", both claims contain matching text, so the expected problem list is empty. A matcher that stopped at the first claim covering a line would leave "is missing" marked as unused and report it, and the new case would catch that.

The skipped entry at the end of the table claims "Shop" while only "boom" is logged, and it expects "unexpected error: boom". I add a skipped case where "Shop" covers its line and "late" covers none, which must give no problem. The present case cannot show this, because its one claim never matches. The new one establishes that used and unused claims can stand side by side in a skipped test.

The last case fixes the direction of the match: the line must contain the claim, not the other way round. The claim "the Shop is missing again" does not cover "the Shop is missing", so the result is "unexpected error: the Shop is missing". If the comparison were reversed, the list would be empty. I mark the case as skipped so that the unused claim adds no second problem. Otherwise the expectation would also depend on whether unexpected errors or unused claims are listed first, and I do not want to pin that order here.

Placing the two-claims case next to the other covering cases shifts the entries after it. The comment above `Log::Warning("late warning")` refers to the fifth case, which would then be the wrong one. I reword it to name the case on warnings, so it stays true wherever entries are placed. The new skipped case also claims "late", but it would pass even if a warning satisfied that claim, so the comment must keep pointing at the case that really guards against it.

The file should include `ErrorRecord.h` directly now that it constructs records itself, although `Engine.h` already brings it in. The opening comment should also say that the record is tested alone as well as inside an engine. No production code has to change, because every expectation follows from the documented behaviour of the log, the record and the claims. The one point I take from the interface rather than from its implementation is that `Log::Detach` removes exactly the record it is given, and the lifetime test states that outright.

@@ -1,5 +1,7 @@
-// The error record of an engine and the check every test program runs on the errors of each test.
+// The error record, alone and as an engine keeps it, and the check every test program runs on the
+// errors of each test.
 
+#include "ErrorRecord.h"
 #include "SceneTest.h"
 #include "TestComponents.h"
 
@@ -46,6 +48,19 @@
                                         "unexpected error: second error"}));
 }
 
+TEST_F(ErrorRecordTest, EveryObjectThatThrowsInAFrameGetsItsOwnLine) {
+    ExpectError("Exception in Recorder.Update");
+    Create("A").AddComponent<Recorder>().throwInUpdate = true;
+    Create("B").AddComponent<Recorder>();
+    Create("C").AddComponent<Recorder>().throwInUpdate = true;
+    RunFrames(1);
+    const std::vector<std::string> thrown{"Exception in Recorder.Update on 'A': boom",
+                                          "Exception in Recorder.Update on 'C': boom"};
+    EXPECT_EQ(engine->Errors().Lines(), thrown);
+    // The sinks are still attached here, so the captured log has to tell the same story.
+    EXPECT_EQ(Errors(), thrown);
+}
+
 TEST_F(ErrorRecordTest, ClaimsCoverErrorsBeforeOrAfterThemAndAClaimWithoutAnErrorIsAProblem) {
     struct Case {
         const char* what;
@@ -63,6 +78,11 @@
          {},
          {}},
         {"a claim after the error", {}, {"the Shop is missing"}, {"Shop"}, {}},
+        {"two claims that cover the same line both count as used",
+         {"Shop", "is missing"},
+         {"the Shop is missing"},
+         {},
+         {}},
         {"an error nobody claimed",
          {"Shop"},
          {"the Shop is missing", "boom"},
@@ -79,6 +99,19 @@
          {},
          {"unexpected error: boom"},
          true},
+        {"a skipped test with a used and an unused claim",
+         {"Shop", "late"},
+         {"the Shop is missing"},
+         {},
+         {},
+         true},
+        // Skipped, so that the unused claim adds no problem of its own.
+        {"a claim longer than the line does not cover it",
+         {"the Shop is missing again"},
+         {"the Shop is missing"},
+         {},
+         {"unexpected error: the Shop is missing"},
+         true},
     };
     // Logged before the first BeginTest, which must drop it: no case lists it among its problems.
     Log::Error("an error of an earlier test");
@@ -89,8 +122,8 @@
             ExpectError(claim);
         for (const std::string& error : c.errors)
             Log::Error(error);
-        // Contains "late", which the fifth case claims, so that case would fail if a warning could
-        // satisfy a claim.
+        // Contains "late", which the case on warnings claims, so that case would fail if a warning
+        // could satisfy a claim.
         Log::Warning("late warning");
         for (const std::string& claim : c.claimsAfter)
             ExpectError(claim);
@@ -98,5 +131,31 @@
     }
 }
 
+TEST_F(ErrorRecordTest, ARecordHoldsTheErrorsLoggedWhileItExists) {
+    ExpectError("error");
+    Log::Error("first error");
+    auto older = std::make_unique<ErrorRecord>();
+    Log::Error("second error");
+    ErrorRecord newer;
+    Log::Error("third error");
+    EXPECT_EQ(older->Lines(), (std::vector<std::string>{"second error", "third error"}));
+    // The older record goes first, so detaching must take out that very record, not the latest one.
+    older.reset();
+    Log::Error("fourth error");
+    EXPECT_EQ(newer.Lines(), (std::vector<std::string>{"third error", "fourth error"}));
+    EXPECT_EQ(engine->Errors().Count(), 4u);
+}
+
+TEST_F(ErrorRecordTest, AClearedRecordStaysAttachedAndOtherRecordsKeepTheirLines) {
+    ExpectError("error");
+    ErrorRecord cleared;
+    Log::Error("first error");
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0u);
+    Log::Error("second error");
+    EXPECT_EQ(cleared.Lines(), std::vector<std::string>{"second error"});
+    EXPECT_EQ(engine->Errors().Lines(), (std::vector<std::string>{"first error", "second error"}));
+}
+
 } // namespace
 } // namespace ec::test
